When installing or removing the fax printer does not work out, the message often gives the wrong reason. If pkexec cannot be started, or the run is killed halfway, the user is told that the administrator's password was not given, even if it was typed correctly. A run that was cut short may also have left the printer half set up, and nothing says so. Please tell these cases apart and include the reason the system or the command gives. When pkexec could not authenticate, show its own explanation too. The terminal command should stay in these messages.

After the wait, Run reduces the QProcess to two values. The flag ran is true only for a normal exit without FailedToStart, and code is the exit code if ran is true and -1 otherwise. The -1 does its stated job, since a child that never ran cannot be taken for success. However, it also discards the difference between a process that never started and one that started and then died.

That loss shows in the next branch. The condition is kNotAuthorised, kCannotAuthenticate or !ran, and all three lead to one sentence saying that the administrator's password was not given. For exit code 126 that is right. For !ran it is a guess, and usually a wrong one: a pkexec that cannot be executed never asks for a password, and a child killed during its work has probably been given one already.

Take an install where the pkexec found on the path is a file the system refuses to execute. At present error() is FailedToStart, ran is false, code is -1, and the message reads "The fax printer was not installed: the administrator's password was not given." The user would look for a mistyped password that was never requested. With the new lines the message says that pkexec could not be started and puts the process's errorString() in parentheses, followed by the same terminal command.

Now take a removal whose child is killed by a signal. exitStatus() is CrashExit, so ran is again false and the user reads that the printer "was not removed" for want of a password. That is worse than a wrong reason, because the queue may already be gone while the back end is still there, or the other way round. The new text says that the fax printer may be only partly removed because the command was cut short. It then adds whatever the child managed to write, and offers the command under "To finish, run this command in a terminal".

I can offer that command without a warning because repeating the work is safe. The fax setup code documents that installing again replaces both the back end and the queue and still succeeds, and that removing a printer that is not there counts as removed. The wording has to stay at "may be", though. The signal could also have hit pkexec while it was still waiting for the password, and QProcess gives me no dependable way to know which moment it was.

For the sorting I prefer a small enum, Ending, with a function EndingOf that reads the process once. Keeping ran and adding a second flag beside it would also work, but two booleans allow a combination that has no meaning, and every later condition would have to combine them correctly. Inventing more negative codes next to -1 would mix my own values with real exit codes. With the enum, both abnormal endings return early, and what follows can read exitCode() directly because only a normal exit reaches it.

The order inside EndingOf matters. A process that failed to start has not ended in any way, so its exit status says nothing useful and can still read as NormalExit. That is why error() is checked for FailedToStart first and exitStatus() only afterwards. The present expression needs both conditions for the same reason, and the comment in the new function records it so that nobody swaps the two checks.

The two authorisation codes also deserve different treatment. The user who dismissed the password question, code 126, knows what happened, so that message keeps its exact text. Code 127 means that authentication was not possible, and there pkexec itself usually writes the cause to standard error, which the present branch never reads. If it writes "Not authorized", for example, the message now carries that line as a paragraph of its own between the existing sentence and the command. If it writes nothing, the text is the same as today.

Reading the child's words is now needed in three places: the run cut short, code 127 and the ordinary failure at the end. I therefore move the existing rule, standard error first and standard output as the fallback, into ChildSaid, together with the comment that explains it. AddedParagraph puts the blank line in front of the words only when there are some, so a silent child leaves no gap in the message. The ordinary failure still shows the reason itself as its first paragraph and falls back to the same general sentence as before.

The past form of the verb is currently assembled as what plus "ed" or "d" wherever it is needed. The new messages would repeat that twice more, so I name it once as done, next to what. The results are "installed" and "removed", exactly the words the present expressions produce, so the message for a system without pkexec does not change. The comment at the top of the file lists the outcomes and has to gain the two new ones.

For callers, the return value keeps its meaning: Install() and Remove() give true for exit code 0 after a normal exit and false in the new branches. Each of those branches still shows exactly one error message through Tell. I leave out an automatic second attempt, because it would bring the password question back without the user having asked for it, and the terminal command already offers a way forward.

Tests should use a stand-in pkexec on the search path. A script naming an interpreter that does not exist pins the failed start: the message mentions that pkexec could not be started and does not mention a password that was not given. A script that writes a line to standard error and kills itself pins the interrupted run, including that line and the word "partly". Exit 127 with and without output pins the extra paragraph, and exit 126 with output checks that pkexec's words stay out. All of these should return false and contain TerminalCommand for the requested action.

@@ -1,10 +1,10 @@
 /*
  * Runs the program a second time with administrator rights and turns the way it ended into a
  * message. Run asks for consent, looks for pkexec, starts the child and waits in a local event
- * loop, then sorts the result into success, refused authorisation or a failure with the child's
- * own words. Where it does not succeed after consent, the message carries the terminal command, so
- * the user still has a way forward. RunFaxPrinterSetup prints the text and returns the exit code
- * that are read here.
+ * loop, then sorts the result into success, a pkexec that did not start, a run that was cut short,
+ * refused authorisation or a failure with the child's own words. Where it does not succeed after
+ * consent, the message carries the terminal command, so the user still has a way forward.
+ * RunFaxPrinterSetup prints the text and returns the exit code that are read here.
  */
 #include "shell/documents/fax_printer_admin.h"
 
@@ -41,6 +41,27 @@
     return lines.join("\r\n").toStdString();
 }
 
+// The child's own words. RunFaxPrinterSetup writes failures to standard error, so that is read
+// first and standard output is only the fallback.
+std::string ChildSaid(QProcess& process) {
+    const std::string said = Said(process.readAllStandardError());
+    return said.empty() ? Said(process.readAllStandardOutput()) : said;
+}
+
+// The text as a further paragraph of a message; nothing at all when there is no text.
+std::string AddedParagraph(const std::string& text) {
+    return text.empty() ? text : "\r\n\r\n" + text;
+}
+
+// How the run ended. The exit code means something only for Exited.
+enum class Ending { Exited, NotStarted, CutShort };
+
+Ending EndingOf(const QProcess& process) {
+    // The error comes first: a process that never started can still report a normal exit.
+    if (process.error() == QProcess::FailedToStart) return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::CutShort;
+}
+
 }  // namespace
 
 std::string FaxPrinterAdmin::TerminalCommand(bool install) const {
@@ -56,6 +77,7 @@
 // Returns true only for exit code 0. A declined question returns false without a further message.
 bool FaxPrinterAdmin::Run(bool install) {
     const std::string what = install ? "install" : "remove";
+    const std::string done = install ? "installed" : "removed";
     if (dialogs_.ShowMessage(
             {platform::MessageKind::Confirmation, platform::Buttons::YesNo,
              install ? "The fax printer \"" + std::string(fax::kFaxPrinterName) +
@@ -68,7 +90,7 @@
         return false;
     const QString pkexec = QString::fromStdString(FindProgramOnPath("pkexec", searchPath_));
     if (pkexec.isEmpty()) {
-        Tell(false, "The fax printer could not be " + what + (install ? "ed" : "d") +
+        Tell(false, "The fax printer could not be " + done +
                         " from here: this system has no pkexec to ask for the administrator's "
                         "password.\r\n\r\nRun this command in a terminal:\r\n\r\n    " +
                         TerminalCommand(install));
@@ -92,29 +114,44 @@
     // A start can fail inside start() itself, and the quit() sent then is lost because the loop is
     // not running yet. Entering the loop after that would wait for ever.
     if (process.state() != QProcess::NotRunning) wait.exec();
-    const bool ran =
-        process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
-    // The exit code means something only after a normal exit; -1 keeps a child that never ran from
-    // being taken for success.
-    const int code = ran ? process.exitCode() : -1;
+    const Ending ending = EndingOf(process);
+    if (ending == Ending::NotStarted) {
+        Tell(false, "The fax printer was not " + done +
+                        ": pkexec, which asks for the administrator's password, could not be "
+                        "started (" +
+                        process.errorString().toStdString() + ").\r\n\r\nTo " + what +
+                        " it, run this command in a terminal:\r\n\r\n    " +
+                        TerminalCommand(install));
+        return false;
+    }
+    if (ending == Ending::CutShort) {
+        // Part of the work may be done by now, so the message does not claim that nothing
+        // changed. The command can be run again whatever the first run left behind.
+        Tell(false, "The fax printer may be only partly " + done + ": the command that was to " +
+                        what + " it was cut short." + AddedParagraph(ChildSaid(process)) +
+                        "\r\n\r\nTo finish, run this command in a terminal:\r\n\r\n    " +
+                        TerminalCommand(install));
+        return false;
+    }
+    // Only a normal exit gets this far, so the exit code can be trusted.
+    const int code = process.exitCode();
     if (code == 0) {
         Tell(true, install ? fax::FaxDriverInstallMessage({}) : "FXF Fax Printer removed");
         return true;
     }
-    if (code == kNotAuthorised || code == kCannotAuthenticate || !ran) {
-        Tell(false, "The fax printer was not " + what + (install ? "ed" : "d") +
-                        ": the administrator's password was not given.\r\n\r\nTo " + what +
-                        " it, run this command in a terminal:\r\n\r\n    " +
+    if (code == kNotAuthorised || code == kCannotAuthenticate) {
+        // A user who dismissed the password question knows why it failed. When authentication was
+        // not possible, pkexec's own words say what stood in the way.
+        const std::string why = code == kCannotAuthenticate ? ChildSaid(process) : std::string();
+        Tell(false, "The fax printer was not " + done +
+                        ": the administrator's password was not given." + AddedParagraph(why) +
+                        "\r\n\r\nTo " + what + " it, run this command in a terminal:\r\n\r\n    " +
                         TerminalCommand(install));
         return false;
     }
-    // RunFaxPrinterSetup writes failures to standard error, so that is read first and standard
-    // output is only the fallback.
-    std::string reason = Said(process.readAllStandardError());
-    if (reason.empty()) reason = Said(process.readAllStandardOutput());
+    const std::string reason = ChildSaid(process);
     Tell(false,
-         (reason.empty() ? "The fax printer could not be " + what + (install ? "ed" : "d") + "."
-                         : reason) +
+         (reason.empty() ? "The fax printer could not be " + done + "." : reason) +
              "\r\n\r\nTo try again from a terminal:\r\n\r\n    " + TerminalCommand(install));
     return false;
 }
